The window tests should pin down the order in which a tree of windows is told of its destruction. `DestroyWindow` is documented to send `WM_DESTROY` to a window, destroy its children and the windows it owns, and then send `WM_NCDESTROY`. The test file's recording procedure keeps message numbers without saying which window got them, so a wrong order between a parent and its child can go unnoticed. Let the recorder also tell receivers apart, and test the complete destruction sequence for a chain of nested children and for an owned popup. Message-only recording must keep working as it does now.

`recordingProc` pushes one `UINT` into the vector behind `g_sent` for each message, and it drops the `HWND` it was called with. That is enough as long as a single window is being watched. It is not enough once several windows of the same class receive messages during one call, because the list then holds equal numbers that nothing attributes to a window.

Destruction is where this matters. The contract of `DestroyWindow` is a nesting: `WM_DESTROY` goes to the window, then its children and the top-level windows it owns are destroyed, then `WM_NCDESTROY` goes to the window. Library code that frees per-window state on `WM_NCDESTROY` probably relies on the parent's state outliving that of its children, so an inverted order would be a real defect and not a cosmetic one.

A chain of three windows, `top`, `child` and `leaf`, shows the gap. Under the present recorder, destroying `top` leaves `WM_DESTROY` three times followed by `WM_NCDESTROY` three times. If the window layer wrongly sent `WM_NCDESTROY` to `top` first and to `leaf` last, the recorded list would be exactly the same. With the receiver kept, the correct result ends in `leaf`, `child`, `top`, and the inverted one ends in `top`, `child`, `leaf`, so a comparison tells them apart. An owner with one popup has the same blind spot with two messages of each kind.

I keep `g_sent` as it is and give the recorder a second optional vector of window and message pairs, behind its own global pointer. The alternative is to change the element type of `g_sent` to a pair. That would force the existing message lists to be rewritten for little gain, since they probably concern one window at a time. A separate pointer leaves message-only recording untouched, and each pointer is null unless a test sets it. A pair also suits the assertions: it already has equality, and the test framework prints its two members when a comparison fails. It needs `<utility>`, which I include explicitly.

The new test registers its own class name under its own instance value, so it does not depend on whether another test has cleaned up. It creates all five windows and asserts that each handle is non-null before it turns the recording on. This has two benefits: the creation messages stay out of the lists, and a failed assertion cannot return from the test while the global still points at a local vector. After the last comparison the pointer goes back to null.

I want the expectations to follow only from the documented contract. The contract does not clearly promise an order between two siblings, or between a child and an owned popup of the same window. I therefore use a straight parent chain for the children and a separate owner with a single popup for ownership. In both, only one sequence fits the documentation. The complete list is compared, so an extra, missing or misdirected message fails as well. The first list must also contain nothing for `owner` or `popup`, which are alive but unrelated to `top`.

For the owned case the vector is cleared before `owner` is destroyed. The expected list is then `WM_DESTROY` to `owner`, both messages to `popup`, and `WM_NCDESTROY` to `owner`. Comparing handles after their windows are gone is safe here, because the handles are only compared as values and the window layer never reuses them. At the end, unregistering the class must succeed. It is refused while any window of the class exists, so this confirms that all five are gone.

Two comments need to follow the change. The overview says that the registered-class test routes messages through the recorder and shares one global pointer with it, and that will no longer be the whole story. The comment above `recordingProc` ties recording to `g_sent` alone, so it has to mention both pointers. The handling of `WM_CREATE`, including the refusal on a creation parameter of -1, stays the same, and the new windows pass a null parameter, so they do not trigger it.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/last_error.h"
@@ -14,8 +15,8 @@
 // destruction are all observed through handles and return values. Each test builds its own small
 // tree and destroys the top window at the end, relying on children and owned windows going with
 // it. Where an error code matters, it is read straight after the failing call, since a later call
-// may replace it. The registered-class test also routes messages through a recording procedure,
-// which shares one global pointer with the test body.
+// may replace it. The registered-class and destruction-order tests also route messages through a
+// recording procedure, which shares a global pointer with each test body.
 TEST(Window, ControlsKeepTheirRectangleAndFont) {
   HWND parent =
       CreateWindowExW(0, u"Static", u"parent", WS_VISIBLE, 10, 20, 300, 200, nullptr, nullptr, nullptr, nullptr);
@@ -123,11 +124,15 @@
 namespace {
 // A registered class's procedure that records what it is sent.
 std::vector<UINT>* g_sent = nullptr;
-// Records only while g_sent is set, so windows may outlive the recording. On WM_CREATE it copies
-// the creation parameter into the user data, which shows that the parameter arrived; the value -1
-// is the signal to refuse creation.
+// The same with the window each message went to, for tests that watch several windows at once.
+using Received = std::vector<std::pair<HWND, UINT>>;
+Received* g_received = nullptr;
+// Records only while g_sent or g_received is set, so windows may outlive the recording. On
+// WM_CREATE it copies the creation parameter into the user data, which shows that the parameter
+// arrived; the value -1 is the signal to refuse creation.
 LRESULT recordingProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
   if (g_sent) g_sent->push_back(message);
+  if (g_received) g_received->push_back({w, message});
   if (message == WM_CREATE) {
     auto* cs = reinterpret_cast<CREATESTRUCTW*>(lParam);
     SetWindowLongPtrW(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(cs->lpCreateParams));
@@ -215,6 +220,47 @@
   EXPECT_TRUE(UnregisterClassW(u"QvTestRecorder", instance));
   // Once unregistered, the name is as unknown as one never registered.
   EXPECT_EQ(CreateWindowExW(0, u"QvTestRecorder", u"", 0, 0, 0, 1, 1, nullptr, nullptr, instance, nullptr), nullptr);
+}
+
+// A window hears WM_DESTROY before the windows that go with it and WM_NCDESTROY after them. Each
+// tree is a single chain, so only one order is right.
+TEST(Window, DestructionMessagesNestAroundChildrenAndOwnedWindows) {
+  HINSTANCE instance = reinterpret_cast<HINSTANCE>(0x6000);
+  WNDCLASSEXW wc = {};
+  wc.cbSize = sizeof(wc);
+  wc.lpfnWndProc = recordingProc;
+  wc.hInstance = instance;
+  wc.lpszClassName = u"QvTestNesting";
+  ASSERT_NE(RegisterClassExW(&wc), 0);
+  auto make = [&](DWORD style, HWND parent) {
+    return CreateWindowExW(0, u"QvTestNesting", u"", style, 0, 0, 1, 1, parent, nullptr, instance, nullptr);
+  };
+  HWND top = make(WS_OVERLAPPED, nullptr);
+  ASSERT_NE(top, nullptr);
+  HWND child = make(WS_CHILD, top);
+  ASSERT_NE(child, nullptr);
+  HWND leaf = make(WS_CHILD, child);
+  ASSERT_NE(leaf, nullptr);
+  HWND owner = make(WS_OVERLAPPED, nullptr);
+  ASSERT_NE(owner, nullptr);
+  HWND popup = make(WS_POPUP, owner);
+  ASSERT_NE(popup, nullptr);
+
+  // Set only now, so that the creation messages stay out of the lists.
+  Received received;
+  g_received = &received;
+  EXPECT_TRUE(DestroyWindow(top));
+  EXPECT_EQ(received, (Received{{top, WM_DESTROY},
+                                {child, WM_DESTROY},
+                                {leaf, WM_DESTROY},
+                                {leaf, WM_NCDESTROY},
+                                {child, WM_NCDESTROY},
+                                {top, WM_NCDESTROY}}));
+  received.clear();
+  EXPECT_TRUE(DestroyWindow(owner));
+  EXPECT_EQ(received, (Received{{owner, WM_DESTROY}, {popup, WM_DESTROY}, {popup, WM_NCDESTROY}, {owner, WM_NCDESTROY}}));
+  g_received = nullptr;
+  EXPECT_TRUE(UnregisterClassW(u"QvTestNesting", instance));  // no window of it is left
 }
 
 // Positions are relative to the parent and add up: top is at (100, 50), mid at (110, 70) and leaf
